The comparison of a crew's engine score with the routines that score one crew is written out in two tests, and the two versions do not check the same things. The test on values stored by another tool compares only the test penalties and the additional penalties, with a tolerance for doubles. It ignores the coefficient, the total and the three error flags. Both tests should compare a crew's score by the same exact rule, with crew, day and done flag named when a value differs, so that the stricter rule cannot drift away from the weaker one. No existing check may be lost.

The comparison between PunteggioEquipaggio and the single-crew routines exists in two versions. In the loop over scelte, the test builds r from m.punteggio, wraps each routine except PenalitaTotale in conBox to learn whether it showed a message box, and checks four values and three error flags. The test on oddly stored values builds totale the same way, but compares only totale.prove and totale.aggiuntive for crew 5.

The second version is weaker in two ways. It never looks at coefficiente, at the total or at the flags, although m.punteggio returns all of them. It also uses QCOMPARE on doubles, and the comment in the first version explains why that is not enough: QCOMPARE accepts doubles that differ slightly, while the two paths must give identical results. The rule is therefore known in one place and not followed in the other.

I want one static helper in the test class that holds the whole comparison for one crew, one day and one done-only flag. Both tests then call it. It takes the AmbienteTest because the box count comes from env.messaggi.boxes, and it takes the reading, the index of the crew, the day and the flag. A const reference to the environment is enough, since conBox only reads the size of the list. The routines add the boxes themselves through the recorder.

I could instead copy the missing checks into the second test. That would close the gap today, but it would leave two copies of conBox and of the explanation for the use of ==, and the next change to PunteggioEquipaggio would have to reach both. I could also move the per-test comparisons of penalitaProva and scartoProva into a helper. They are single QCOMPARE calls with no box counting or context text around them, so sharing them saves little, and I leave them where they are.

The helper derives the crew number from the reading, with the same qint16 conversion of num that the first test uses. In the second test, the literal 5 in the calls to the sum routines then disappears, because the engine index 0 leads to the number by itself. The remaining checks there still pass 5 to PenalitaProva, ScartoProva and TempiCompleti, so a crew that was read with another number would still be noticed.

One property of QtTest needs care. QVERIFY2 and QCOMPARE end the function they stand in with a plain return, so inside a helper they leave only the helper. Today a mismatch in the loop over scelte ends the test function at once. Without a further step the loop would go on after a failure and could record several more. Each call is therefore followed by a check of QTest::currentTestFailed() that returns from the test, and a comment on the helper says why callers must do this.

Take the choice with the day 30/02/2024 and the flag false as a first example. The day is not a date, so SommaPenalitaProve shows a box and returns the value it has reached. The box count grows, errP becomes true, and r.erroreProve must be true as well. The shared helper makes the same calls in the same order, so this choice is checked exactly as before. The order matters because errP is filled by the call inside the first QVERIFY2 and is read only afterwards.

For the second test, suppose the engine gave 199.0000000000001 as the sum of the test penalties where the routine gives 199. The present QCOMPARE accepts the pair, because the relative difference is far below its tolerance. With the shared comparison, == rejects it and the failure text names crew 5 and the empty day. Likewise, if the engine set erroreCoefficiente for this crew while CoefficienteEquipaggio showed no box, the present lines would pass and the shared comparison would fail.

The extra checks should hold with the program as it stands. The comments of the scoring headers state that the engine gives the very values of the single-crew routines, with the same readers and the same rules, and the first test already requires this exactly for many more combinations. The altered rows of the second test change how a name, a time or a reference is stored, and none of these probably makes a scoring routine report an error. Both sides should then agree on flags that are not set.

The comments move together with the code they explain. The remark that a bare failure inside these loops would not show the crew needs a small rewording, since the helper contains no loop. The list of choices, the loop itself and the final check that some box was shown stay in the first test, because they belong to its mixed event and not to the comparison of one score.

@@ -93,6 +93,39 @@
                                            {"PenAgg", 999}});
     }
 
+    // Compares the score of the crew at index e, for one day and done-only flag, with what the
+    // routines that score one crew give: the three parts, the total and the error flags. A failed
+    // check leaves only this function, so the caller must return when QTest::currentTestFailed().
+    static void confrontaPunteggio(const AmbienteTest &env, const PunteggioManifestazione &m, int e,
+                                   const QString &giorno, bool solo)
+    {
+        const qint16 num = qint16(m.equipaggi()[size_t(e)].num.toInt());
+        const PunteggioEquipaggio r = m.punteggio(e, m.seleziona(giorno, solo));
+        // The routines return a plain number and report a failure through a message box, whereas
+        // the engine returns flags. Counting the boxes before and after the call turns the report
+        // into a comparable flag, and boxes left by earlier calls do not count.
+        auto conBox = [&env](auto f, bool &errore) {
+            const qsizetype prima = env.messaggi.boxes.size();
+            const double v = f();
+            errore = env.messaggi.boxes.size() > prima;
+            return v;
+        };
+        bool errP = false, errA = false, errC = false;
+        const QString ctx = QStringLiteral("crew %1, day '%2', done %3").arg(num).arg(giorno).arg(solo);
+        // The comparison uses == because QCOMPARE accepts doubles that differ slightly, and the
+        // results must be identical. The context names crew, day and flag, which a bare failure
+        // would not show. The call also fills errP, so it must come before the flag checks.
+        QVERIFY2(r.prove == conBox([&] { return SommaPenalitaProve(num, giorno, solo); }, errP), qPrintable(ctx));
+        QVERIFY2(r.aggiuntive == conBox([&] { return SommaPenalitaAggiuntive(num, giorno, solo); }, errA), qPrintable(ctx));
+        QVERIFY2(r.coefficiente == conBox([&] { return CoefficienteEquipaggio(num); }, errC), qPrintable(ctx));
+        // The total runs outside the box counter: the engine has no separate flag compared for
+        // it, only the three of its parts.
+        QVERIFY2(r.totale == PenalitaTotale(num, giorno, solo), qPrintable(ctx));
+        QCOMPARE(r.erroreProve, errP);
+        QCOMPARE(r.erroreAggiuntive, errA);
+        QCOMPARE(r.erroreCoefficiente, errC);
+    }
+
 private slots:
     void comeLeRoutinePerEquipaggio_data()
     {
@@ -151,32 +184,8 @@
                 {"", true}, {"", false}, {"2/6/2024", false}, {"01/06/2024", true},
                 {"30/02/2024", false}};
             for (const auto &[giorno, solo] : scelte) {
-                const PunteggioEquipaggio r = m.punteggio(int(e), m.seleziona(giorno, solo));
-                // The routines return a plain number and report a failure through a message box,
-                // whereas the engine returns flags. Counting the boxes before and after the call
-                // turns the report into a comparable flag, and boxes left by earlier calls do not
-                // count.
-                auto conBox = [&env](auto f, bool &errore) {
-                    const qsizetype prima = env.messaggi.boxes.size();
-                    const double v = f();
-                    errore = env.messaggi.boxes.size() > prima;
-                    return v;
-                };
-                bool errP = false, errA = false, errC = false;
-                const QString ctx = QStringLiteral("crew %1, day '%2', done %3").arg(num).arg(giorno).arg(solo);
-                // The comparison uses == because QCOMPARE accepts doubles that differ slightly,
-                // and the results must be identical. The context names crew, day and flag, which a
-                // bare failure inside these loops would not show. The call also fills errP, so it
-                // must come before the flag checks.
-                QVERIFY2(r.prove == conBox([&] { return SommaPenalitaProve(num, giorno, solo); }, errP), qPrintable(ctx));
-                QVERIFY2(r.aggiuntive == conBox([&] { return SommaPenalitaAggiuntive(num, giorno, solo); }, errA), qPrintable(ctx));
-                QVERIFY2(r.coefficiente == conBox([&] { return CoefficienteEquipaggio(num); }, errC), qPrintable(ctx));
-                // The total runs outside the box counter: the engine has no separate flag compared
-                // for it, only the three of its parts.
-                QVERIFY2(r.totale == PenalitaTotale(num, giorno, solo), qPrintable(ctx));
-                QCOMPARE(r.erroreProve, errP);
-                QCOMPARE(r.erroreAggiuntive, errA);
-                QCOMPARE(r.erroreCoefficiente, errC);
+                confrontaPunteggio(env, m, int(e), giorno, solo);
+                if (QTest::currentTestFailed()) return;
             }
         }
         // Both paths report something in this event (missing years, a bad day), so the
@@ -368,9 +377,8 @@
         const PunteggioManifestazione m;
         QCOMPARE(m.penalitaProva(0, 0, false), PenalitaProva(5, idPro, false));
         QCOMPARE(m.scartoProva(0, 0), ScartoProva(5, idPro));
-        const PunteggioEquipaggio totale = m.punteggio(0, m.seleziona(QString(), false));
-        QCOMPARE(totale.prove, SommaPenalitaProve(5, QString(), false));
-        QCOMPARE(totale.aggiuntive, SommaPenalitaAggiuntive(5, QString(), false));
+        confrontaPunteggio(env, m, 0, QString(), false);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(m.tempiCompleti(0), TempiCompleti(5));
 
         for (const char *tabella : {"Equipaggi", "Rilevamenti"}) {
